In the event emission benchmarks, `BM_EmitListeners` and `BM_EmitCardList` subscribe their listeners by hand and have to undo it by hand at the end of the function. Each handler binding is therefore spelled out twice, and the two spellings must agree. If they drift apart, or the clean-up is forgotten, the event keeps a handler whose listener is already destroyed, and a later emission calls it.

Make the subscriptions in these two benchmarks end by themselves, before the listeners go away, with each binding stated once. The measured loops and the reported allocation counts must stay as they are.

Both benchmarks follow the same manual pattern. They bind a handler to a local `Listener`, add it to a static event with `+=`, run the loop, report, and then build the same binding again for `-=` before calling `MgEventReclaim`. The local alias `Event`, taken with `decltype`, exists only so that this long expression can be written twice.

The weakness is that nothing ties the two halves together. A `Delegator` is identified by its receiver and its member operation, and `-=` does nothing when it finds no equal handler. A second binding that names another member or another receiver would therefore compile if the signature fits, fail silently, and leave the first one in place. The events are static members of `MgGameEvent`, while the listeners are locals, so the handler left behind would point at a dead object. The benchmark library may call the same function several times, so the next emission could come quickly.

The usual C++ answer is to let an object's lifetime hold the subscription. I want a small class template, `Subscriptions`, that takes the event by reference, remembers every handler it adds, and in its destructor unsubscribes them and reclaims the retired lists. Because it stores the `Delegator` it subscribed and later passes that same value to `-=`, the two sides cannot disagree. The binding is then named once, in the call to `Add`.

One object per handler would also work, but `BM_EmitListeners` needs 1, 4 or 16 of them. A guard that must not be copied is awkward to keep in a vector, and each one would reclaim separately. One object for all handlers of one event keeps the single `MgEventReclaim` after the last removal, as today. Putting the unsubscription into `Listener` itself fits worse, since that struct serves two events and would have to know which one it was bound to.

Declaration order now carries the meaning that the closing statements carried. Locals are destroyed in reverse order, so `Subscriptions` has to be declared after the listeners it refers to; then it unsubscribes while they still exist. I state this in the comment on the class, together with the reason for the clean-up, which today stands only inside `BM_EmitListeners`. The vector of listeners must still have its full size before anything is bound, so that comment stays.

The allocation counter is the part most easily disturbed, because it covers the whole process. The new object allocates for its own vector of handlers, and subscribing allocates lists, but all of that happens before `before` is read. The destructor's work, where `-=` may build new lists, happens after `reportAllocations` has returned. So neither end is charged to the loop. One small difference is that an allocation failure during unsubscription would now leave a destructor and terminate the process, which is acceptable in a benchmark program.

Take the run with `state.range(0)` equal to 4. At present four handlers are added, each emission of 0 to 8 adds 36 to every listener's `sum`, and four `-=` calls with freshly built bindings empty the event. With the new class the same four handlers are added in the same order, each emission does the same work, and the destructor removes the four stored handlers in that order before reclaiming. For `BM_EmitCardList` there is one handler and `cards` holds three entries, so each emission adds 3 to `sum` before and after. If its closing `-=` were left out today, `PickCard` would still hold one handler on return; with the destructor it holds none.

There is no separate check to write here, since these are benchmarks and not assertions. What is worth confirming by hand is that `allocs/call` for the two benchmarks matches its present value, and that `Count()` on both events is zero once the functions have returned. Repeated calls of the same benchmark, which the library makes while it settles the iteration count, exercise the clean-up on their own.

@@ -98,6 +98,33 @@
     }
 };
 
+// Handlers subscribed to one event for as long as this object lives. The events outlive the
+// benchmark functions and the listeners do not, and the library may call a function several times
+// to settle the iteration count: a handler left behind would let a later Emit reach a destroyed
+// listener. Declare it after the listeners, so that it is destroyed ahead of them.
+template <typename Event>
+class Subscriptions {
+public:
+    explicit Subscriptions(Event& event) : _event(event) {}
+    ~Subscriptions() {
+        for (const auto& handler : _handlers)
+            _event -= handler;
+        MgEventReclaim();
+    }
+    Subscriptions(const Subscriptions&) = delete;
+    Subscriptions& operator=(const Subscriptions&) = delete;
+
+    template <auto Method, typename Receiver>
+    void Add(Receiver& receiver) {
+        _handlers.push_back(Event::Delegator::template Bind<Method>(&receiver));
+        _event += _handlers.back();
+    }
+
+private:
+    Event& _event;
+    std::vector<typename Event::Delegator> _handlers;
+};
+
 void BM_EmitNoListeners(benchmark::State& state) {
     const std::uint64_t before = MgAllocCounter::Count();
     for (auto _ : state)
@@ -107,37 +134,29 @@
 BENCHMARK(BM_EmitNoListeners);
 
 void BM_EmitListeners(benchmark::State& state) {
-    using Event = decltype(MgGameEvent::ScoreChanged);
     // The listeners are bound by address, so the vector gets its full size here and must not grow
     // while they are subscribed.
     std::vector<Listener> listeners(static_cast<std::size_t>(state.range(0)));
+    Subscriptions subscriptions(MgGameEvent::ScoreChanged);
     for (auto& l : listeners)
-        MgGameEvent::ScoreChanged += Event::Delegator::Bind<&Listener::OnScoreChanged>(&l);
+        subscriptions.Add<&Listener::OnScoreChanged>(l);
     const std::uint64_t before = MgAllocCounter::Count();
     for (auto _ : state)
         MgGameEvent::ScoreChanged.Emit(nullptr, 0, 1, 2, 3, 4, 5, 6, 7, 8);
     reportAllocations(state, before);
-    // The event outlives this function and the listeners do not, and the library may call the
-    // function several times to settle the iteration count. Without the removal a later Emit would
-    // reach destroyed listeners.
-    for (auto& l : listeners)
-        MgGameEvent::ScoreChanged -= Event::Delegator::Bind<&Listener::OnScoreChanged>(&l);
-    MgEventReclaim();
 }
 BENCHMARK(BM_EmitListeners)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_EmitCardList(benchmark::State& state) {
-    using Event = decltype(MgGameEvent::PickCard);
     Listener listener;
-    MgGameEvent::PickCard += Event::Delegator::Bind<&Listener::OnPickCard>(&listener);
+    Subscriptions subscriptions(MgGameEvent::PickCard);
+    subscriptions.Add<&Listener::OnPickCard>(listener);
     // Built ahead of the count, so that the list's own allocation is not charged to the emits.
     const std::vector<int> cards{12, 13, 14};
     const std::uint64_t before = MgAllocCounter::Count();
     for (auto _ : state)
         MgGameEvent::PickCard.Emit(nullptr, cards, false, false, MgConst::DisplayInfoTypes::Bomb);
     reportAllocations(state, before);
-    MgGameEvent::PickCard -= Event::Delegator::Bind<&Listener::OnPickCard>(&listener);
-    MgEventReclaim();
 }
 BENCHMARK(BM_EmitCardList);
 
